The LineSplitter tests say little about chunk borders. The UTF-8 test hands each input to the splitter as one chunk, so a splitter that repaired bytes chunk by chunk, and so broke a character arriving in two chunks, would still pass. No line-cutting case separates a carriage return from its line feed either. Both tests should check that the same bytes give the same lines wherever a single border falls, and when the bytes arrive one at a time. A failing UTF-8 case should also identify its input readably, without writing raw invalid bytes into the test output.

The weakness is in what the two loops feed to the splitter. The UTF-8 loop calls `split({input + "\n"})`, which is always one chunk holding one complete line. The line-cutting loop uses the chunks written in each table row, so it tests only the borders that somebody thought of. A byte stream has no reason to place its borders so conveniently: a read can end inside a character, or between a carriage return and its line feed.

The splitter is designed for this. It keeps a `m_pending` string between calls to `feed`, and its documentation describes cutting a byte stream into lines, not cutting separate chunks. The lines should therefore depend on the bytes and the limit, and not on how the bytes were grouped. The tests never state that property, and the UTF-8 test cannot notice when it is broken.

Take the euro sign followed by a line feed, `"\xE2\x82\xAC\n"`. Today the loop would feed these four bytes together, and the expected line is the same three-byte character. A faulty splitter that ran `to_valid_utf8` on each chunk as it arrived would also give that line, so the check would pass. With a border after `\xE2`, the faulty splitter would see one stray byte and then two more, and would hand out three replacement characters. The new checks place a border after bytes 1, 2 and 3 in turn and also feed four single-byte chunks, so the fault shows.

The line endings have the same gap. The row `"a\r\nb\r\n"` arrives as one chunk and must give `"a"` and `"b"`. A splitter that looked for the carriage return only in the current chunk would pass that row but hand out `"a\r"` if the border fell between the two characters. Under the new checks, these six bytes are fed whole, then one at a time, then in two chunks with the border at each of the five inner positions. The border at position 2 gives `"a\r"` and `"\nb\r\n"`, which is the awkward one. I also add a row with the chunks `"a\r"`, `"\nb\r"` and `"\n"`, so that this situation has a name of its own and starts a chunk with a line feed twice.

I could write more rows by hand for every awkward border, but that repeats the present problem: the table would again cover only the positions I thought of. A shared helper that takes the bytes, the expected lines, a name and a limit derives the borders from the input. The two feeding styles complement each other. Single bytes make the splitter carry its state across many calls, while two chunks can finish one line and begin the next within the same call.

The rows with explicit chunks keep their direct check, because some of them describe a particular grouping. `{"abcd", "\n", "e\n"}` with a limit of 4 is there because of where its line feed arrives. The loop joins the chunks of each row only for the additional checks, and passes the row's own limit along. The expected lines stay as they are, since joining the chunks does not change the bytes.

The limit needs some care in the UTF-8 test. What happens when the limit itself cuts a character in two is a different question, and I do not want to settle it by accident. The helper defaults to a limit of 64, and the inputs in that table are short phrases well below it, so no line there is cut into pieces. The borders run from 1 up to, but not including, the size of the input, so both chunks always contain something.

The failure messages matter more once one input goes through many feeds. The UTF-8 loop currently streams `input` itself, which puts ill-formed bytes into the test output for the very cases that are about ill-formed bytes. `::testing::PrintToString` gives a quoted form with hex escapes, so I use that in all the messages of this loop. The helper appends either that the bytes came one at a time or the position of the border, which is enough to reproduce a failure.

These checks should pass with the splitter as it stands, because they follow from its documented contract. The implementation probably gathers a whole line or piece before repairing its bytes, and running the tests will confirm that. The comment at the top of the tests also has to say that both tests move the borders, since it describes what each of them feeds.

@@ -2,7 +2,8 @@
  * Feeds byte chunks through a LineSplitter and compares the lines it hands out with the expected
  * ones. One test covers where lines are cut: at line feeds, across chunk borders and at the length
  * limit. The other covers bytes that are not UTF-8, checking to_valid_utf8 alone and then the same
- * input through the splitter.
+ * input through the splitter. Both then feed the same bytes again with the chunk borders moved,
+ * which must not change the lines.
  */
 #include "line_splitter.h"
 
@@ -26,6 +27,22 @@
     return lines;
 }
 
+// A chunk ends wherever a read happened to end, be it inside a character or between a carriage
+// return and its line feed. So `bytes` must give the same lines one byte at a time and in two
+// chunks, wherever the border between the two falls.
+void expect_lines_for_any_border(const std::string& bytes, const std::vector<std::string>& lines,
+                                 const std::string& name, std::size_t limit = 64) {
+    std::vector<std::string> single_bytes;
+    for (const char byte : bytes) {
+        single_bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(split(single_bytes, limit), lines) << name << ", one byte at a time";
+    for (std::size_t border = 1; border < bytes.size(); ++border) {
+        EXPECT_EQ(split({bytes.substr(0, border), bytes.substr(border)}, limit), lines)
+            << name << ", chunk border at " << border;
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -37,6 +54,7 @@
     const SplitCase cases[] = {
         {"plain lines", {"a\nb\n"}, 64, {"a", "b"}},
         {"carriage returns", {"a\r\nb\r\n"}, 64, {"a", "b"}},
+        {"carriage return and line feed apart", {"a\r", "\nb\r", "\n"}, 64, {"a", "b"}},
         {"only one carriage return goes", {"a\r\r\n"}, 64, {"a\r"}},
         {"lines across chunks", {"he", "llo\nwor", "ld\n"}, 64, {"hello", "world"}},
         {"empty lines", {"\n\n"}, 64, {"", ""}},
@@ -49,6 +67,11 @@
     };
     for (const auto& test_case : cases) {
         EXPECT_EQ(split(test_case.chunks, test_case.limit), test_case.lines) << test_case.name;
+        std::string bytes;
+        for (const auto& chunk : test_case.chunks) {
+            bytes += chunk;
+        }
+        expect_lines_for_any_border(bytes, test_case.lines, test_case.name, test_case.limit);
     }
 }
 
@@ -65,8 +88,12 @@
          "beyond the range \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(to_valid_utf8(input), expected) << input;
-        EXPECT_EQ(split({input + "\n"}), std::vector<std::string>{expected}) << input;
+        // Escaped, since the raw bytes of a bad input would spoil the test output as well.
+        const std::string shown = ::testing::PrintToString(input);
+        const std::vector<std::string> lines = {expected};
+        EXPECT_EQ(to_valid_utf8(input), expected) << shown;
+        EXPECT_EQ(split({input + "\n"}), lines) << shown;
+        expect_lines_for_any_border(input + "\n", lines, shown);
     }
 }
 
